A camera's own JPEG that is within the size limit but refused on sending is dropped, and the next one meets the same refusal, so the peer may see no video for the whole call. Such a picture should still reach the peer, re-encoded if necessary.

When a frame carries the camera's own JPEG, `Send` asks `CameraJpeg::Sendable` for a version fit to send and, if that is within `PictureLimit()`, passes it to `Transmit`. If `Transmit` throws, the handler calls `SendFailed` and returns. `SendFailed` lowers the encoder's quality by one, but the camera's picture never goes through the encoder, so the lower quality cannot help. `PictureLimit()` is derived from the largest UDP payload over IPv4, yet `SendTo` is declared to throw for any datagram too large for the network, and a system or network can accept less than that.

Take a sender that accepts at most 9216 bytes and a camera whose pictures are about 40000 bytes. At present each picture passes the size check, is refused, costs one step of quality and is dropped; the next one does the same, and nothing arrives. With the change, a refused picture is decoded and handed to `SendPicture`, as an oversized one already is. That encodes at the current quality, and if the result is refused too, the quality falls by one for the next frame, so the size shrinks until a picture probably fits.

I do not call `SendFailed` for the first refusal, because the frame has not failed yet and one frame would then cost two steps. Remembering the refused size would avoid a futile attempt per frame, but it needs new state, and a passing refusal would then keep later pictures from going as they came. I also decode the result of `Sendable` when there is one, since cameras often leave out the Huffman tables and `Sendable` puts them in. This applies to oversized pictures as well and should give the same pixels.

One side effect is that a refused picture that does not decode is now dropped without lowering the quality, like other undecodable ones. A sender that refuses everything costs an extra decode and encode per frame. A test should use a size-limited sender and check that a refused camera picture eventually arrives with `Source()` at `Camera`, that a frame refused both ways lowers `Quality()` by exactly one, and that an accepted one still goes out as `Passthrough`.

@@ -168,21 +168,23 @@
         SendPicture(frame.picture, frame.screen);
         return;
     }
+    std::optional<QByteArray> jpeg;
     // A driver may pad its buffers after the picture; far beyond a datagram it is no use looking.
-    if (frame.jpeg.size() <= 2 * MaxSentDatagram) {
-        if (const std::optional<QByteArray> jpeg = CameraJpeg::Sendable(frame.jpeg);
-            jpeg && jpeg->size() <= PictureLimit()) {
-            try {
-                Transmit(*jpeg, TVideoSource::Passthrough, CameraJpeg::Quality(*jpeg));
-            } catch (const std::exception& e) {
-                SendFailed(e);
-            }
+    if (frame.jpeg.size() <= 2 * MaxSentDatagram)
+        jpeg = CameraJpeg::Sendable(frame.jpeg);
+    if (jpeg && jpeg->size() <= PictureLimit()) {
+        try {
+            Transmit(*jpeg, TVideoSource::Passthrough, CameraJpeg::Quality(*jpeg));
             return;
+        } catch (const std::exception& e) {
+            // The network may take less than the largest datagram. The quality does not fall
+            // yet: the encoder may still make a picture that goes.
+            qCDebug(lcVideo) << "camera picture not sent as it came:" << e.what();
         }
     }
-    // Too large for a datagram, or not a picture every peer decodes: the whole picture goes
-    // through the encoder as any other frame.
-    const std::optional<QImage> picture = TJpegDecoder::Decode(frame.jpeg);
+    // Too large for a datagram, refused, or not a picture every peer decodes: the whole
+    // picture goes through the encoder as any other frame.
+    const std::optional<QImage> picture = TJpegDecoder::Decode(jpeg.value_or(frame.jpeg));
     if (!picture) {
         qCDebug(lcVideo) << "a camera picture that does not decode was not sent";
         return;
